Some helpers behind the command states describe one fact with two values: a flag, and a value that only counts when the flag says so. A command carries both an action name and an item name, and one of them is a meaningless zero that must not be looked up. The check-mark helper for value tables takes a "present" flag, so a caller without a value has to invent a filler. Only comments guard against a misreading. A name or value that does not apply should not exist at all. What the window shows must stay exactly as it is.

TCommand stands for either an action or a toolbar item, and it stores both possibilities at once. It has a TMainAction field, a TMainItem field and a bool isItem that tells which of the two counts. The field that does not count holds its zero value, and the comment beside isItem warns that this value must not be looked up.

That warning is the weak point. A zero TMainAction is probably a perfectly valid enumerator, because these enumerations are expanded from name lists. A mistake in reading isItem would therefore not fail. It would quietly reach some unrelated command. Today only the conditional expression in Visit keeps the flag and the fields in step.

CheckValue has the same shape in its parameters. It takes bool present and int value, and it checks an entry when present && value == number. When present is false, the value means nothing, but the caller still has to pass one.

The calls show what this costs. The tuplet call passes a bare true, which tells a reader nothing without the signature. The three calls for note effects pass the effects pointer as the flag, and then a conditional expression with a static_cast that falls back to skNone, tpNone or hkNone. A three-line comment has to explain that the fallback merely fills the parameter.

Both cases are the same idiom, a flag next to a value that may be meaningless, and the standard library has a type for each. A command is exactly one of two kinds, so std::variant<TMainAction, TMainItem> fits it. A value table is asked about an int that may be missing, so std::optional<int> fits there. The headers already use a requires clause, so the language version is recent enough for both.

I keep TCommand as a class and do not turn it into a bare alias for the variant. Its two implicit constructors let one braced list mix A:: and I:: names, and Visit gives the callers a single place that resolves the name in the window. Only the storage changes. The constructors stay constexpr, and a variant of two enumerations is a literal type, so constant lists of commands keep working.

Visit then becomes one std::visit call with a generic lambda that passes the held name to PartOf. Overload resolution picks the right PartOf from the type of the name, which is what the conditional expression does by hand now. The rule about result types remains: std::visit also needs the same type from both alternatives, and void for both is fine. The comment has to say this in terms of std::visit.

An example is a command made from I::TBSI_Slide. Under the present lines it has item equal to I::TBSI_Slide, action equal to the zero TMainAction and isItem true, and Visit takes the item branch. Under the new lines the variant holds the TMainItem and nothing else, and the lambda calls PartOf with that item. The visitor receives the same toolbar item, but there is no second name left to pick up by accident.

For CheckValue, the comparison of an optional with an int already has the meaning I want: an empty optional equals no int. The body becomes value == number, and every entry is still written, so old marks still go away in the same pass. The tuplet call can pass beat.Tuplet directly, because an int converts to the optional implicitly.

ActionOf should take the same optional, although it has no flag today. Its comparison, number == value, needs no change, and an empty optional falls through to the nil that callers already treat as "leave the drop-down as it is". The alternative is to keep the int parameter and the early return in UpdateNoteEffectStates. That would leave two ways to say "no effects" in one function, one for the marks and another for the drop-downs.

In UpdateNoteEffectStates I therefore read each field once, through a small lambda that yields the field when effects is set and an empty optional otherwise. The slide, the tremolo picking and the harmonic become three named values, each used first for its check marks and then for its drop-down. The early return can go, because each of the three ActionOf calls gives nil when the note has no effects. The comment about keeping the last shown value moves to the drop-downs and now also covers a field that no action stands for.

Take a note whose effects hold Slide equal to -1, which is skIntoFromBelow. Now CheckValue receives a true flag and -1, and afterwards it receives an optional holding -1. The entry numbered -1 matches in both cases, and TBSI_Slide takes that action's image. The int8_t field keeps its sign when it is converted to int, so dropping the cast to TSlideKind loses nothing. The other two fields are uint8_t and convert just as safely.

For a note without effects, CheckValue now receives a null pointer as the flag and skNone, which is 0, as the filler. Every entry is unchecked, and the function then returns before the drop-downs. With the optional, all three values are empty, every entry is unchecked again, and no button or image is touched. A note that has effects but Slide equal to 0 is a separate case: the optional holds 0, and probably no entry of Slides is numbered 0, so the image stays as it does today.

I leave the order of the steps alone. The tuplet button still gets its action before the tuplet marks are written, and the note effect marks are still written before the drop-downs are touched. An item bound to an action follows later changes of that action only while their values agree, so swapping these steps could alter what a button shows. For the same reason I do not fold ActionOf into CheckValue, even though one loop could do both jobs.

A test should move the cursor from a note with a legato slide to a note without effects. It should then find every slide action unchecked while TBSI_Slide still has the legato image. A second check should use Slide equal to -1, so that the signed value is covered. A third should switch a list that mixes actions and items off and on again, because that exercises both alternatives of TCommand. All three should hold before and after this change, since only the way the code states these facts is different.

@@ -18,7 +18,9 @@
 
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -43,23 +45,21 @@
 public:
     // Both constructors are left implicit so that one braced list can mix A:: and I:: names, and
     // so that a plain TMainAction can be passed wherever a TCommand is expected.
-    constexpr TCommand(TMainAction action) : action(action) {}
-    constexpr TCommand(TMainItem item) : item(item), isItem(true) {}
+    constexpr TCommand(TMainAction action) : name(action) {}
+    constexpr TCommand(TMainItem item) : name(item) {}
 
     // The visitor is called with either a TAction or a TTBCustomItem, so it has to be a generic
-    // lambda using members that both classes have. Both calls stand in one conditional expression,
-    // so they must also give the same result type, or both none.
+    // lambda using members that both classes have. std::visit wants one result type for both
+    // alternatives, so the two calls must also give the same type, or both none.
     template <class Visitor> auto Visit(const TMainFormLink& window, Visitor visit) const
     {
-        return isItem ? visit(PartOf(window, item)) : visit(PartOf(window, action));
+        // The type of the held name selects the PartOf overload.
+        return std::visit([&window, &visit](auto held) { return visit(PartOf(window, held)); }, name);
     }
 
 private:
-    TMainAction action{};
-    TMainItem item{};
-    // Tells which of the two fields above counts; the other just holds its zero value and must not
-    // be looked up.
-    bool isItem = false;
+    // The one name the command was made from; its type tells an action from an item.
+    std::variant<TMainAction, TMainItem> name;
 };
 
 // Reads the state back from the window. During an update the answer is therefore fresh only after
@@ -227,21 +227,23 @@
     }
 }
 
-// Checks the action of each value that the field holds; with no field every action is unchecked.
+// Checks the action of the value and unchecks the others; an empty value equals no number, so it
+// unchecks every action.
 template <size_t N>
-void CheckValue(const TMainFormLink& window, const std::array<ValueAction, N>& actions, bool present,
-                int value)
+void CheckValue(const TMainFormLink& window, const std::array<ValueAction, N>& actions,
+                std::optional<int> value)
 {
     // Every entry is written, not just the match, so the mark of the previous cursor position goes
     // away in the same pass.
     for (const auto& [number, name] : actions) {
-        SetChecked(window, name, present && value == number);
-    }
-}
-
-// The action of a value, or nil when no action stands for it.
+        SetChecked(window, name, value == number);
+    }
+}
+
+// The action of a value, or nil when no action stands for it or the value is empty.
 template <size_t N>
-TAction* ActionOf(const TMainFormLink& window, const std::array<ValueAction, N>& actions, int value)
+TAction* ActionOf(const TMainFormLink& window, const std::array<ValueAction, N>& actions,
+                  std::optional<int> value)
 {
     for (const auto& [number, name] : actions) {
         if (number == value) {
@@ -354,7 +356,7 @@
     if (TAction* tuplet = ActionOf(window, Tuplets, beat.Tuplet)) {
         PartOf(window, I::TBSI_BTDureeAccord).SetAction(tuplet);
     }
-    CheckValue(window, Tuplets, true, beat.Tuplet);
+    CheckValue(window, Tuplets, beat.Tuplet);
     SetChecked(window, A::Duree_Accord_Pointe, beat.Dotted != 0);
 
     CheckLadder(window, NoteDurations, FirstDurationCode, note.Duration);
@@ -456,31 +458,31 @@
     check(A::EffetNote_Vibrato, [](E e) { return e.Vibrato != 0; });
     // -1 stands for no trill, so fret 0 is a real trill and a test against zero would lose it.
     check(A::EffetNote_Trill, [](E e) { return e.TrillFret != -1; });
-    // The pointer itself serves as the "present" argument: when it is null all entries are
-    // unchecked, and the skNone beside it merely fills the parameter without being dereferenced.
-    // Tremolo picking and harmonics follow the same pattern.
-    CheckValue(window, Slides, effects, effects ? static_cast<TSlideKind>(effects->Slide) : skNone);
-    CheckValue(window, TremoloPickings, effects,
-               effects ? static_cast<TTremoloPicking>(effects->TremoloPicking) : tpNone);
-    CheckValue(window, Harmonics, effects, effects ? static_cast<THarmonicKind>(effects->Harmonic) : hkNone);
-    // The check marks are already cleared at this point. Leaving here keeps the drop-downs on the
-    // slide, picking and harmonic they last showed.
-    if (!effects) {
-        return;
-    }
+    // Reads a field of the effects; the value is empty when the note has no effects.
+    auto valueOf = [effects](auto field) {
+        return effects ? std::optional<int>(effects->*field) : std::nullopt;
+    };
+    const std::optional<int> slide = valueOf(&cEffets_Note::Slide);
+    const std::optional<int> picking = valueOf(&cEffets_Note::TremoloPicking);
+    const std::optional<int> harmonic = valueOf(&cEffets_Note::Harmonic);
+    CheckValue(window, Slides, slide);
+    CheckValue(window, TremoloPickings, picking);
+    CheckValue(window, Harmonics, harmonic);
+    // A value that is empty or has no action leaves its drop-down on the slide, picking or harmonic
+    // it last showed, though the check marks above are cleared.
     // The slide drop-down takes over just the image. Tremolo picking and harmonics each have a
     // separate button as well, which takes the action itself, so those two set the button and then
     // the image of the enclosing item.
-    if (const TAction* slide = ActionOf(window, Slides, effects->Slide)) {
-        PartOf(window, I::TBSI_Slide).SetImageIndex(slide->ImageIndex());
-    }
-    if (TAction* picking = ActionOf(window, TremoloPickings, effects->TremoloPicking)) {
-        PartOf(window, I::TBSI_BTTremoloP).SetAction(picking);
-        PartOf(window, I::TBSI_TremoloP).SetImageIndex(picking->ImageIndex());
-    }
-    if (TAction* harmonic = ActionOf(window, Harmonics, effects->Harmonic)) {
-        PartOf(window, I::TBSI_BTHarmonic).SetAction(harmonic);
-        PartOf(window, I::TBSI_Harmonic).SetImageIndex(harmonic->ImageIndex());
+    if (const TAction* action = ActionOf(window, Slides, slide)) {
+        PartOf(window, I::TBSI_Slide).SetImageIndex(action->ImageIndex());
+    }
+    if (TAction* action = ActionOf(window, TremoloPickings, picking)) {
+        PartOf(window, I::TBSI_BTTremoloP).SetAction(action);
+        PartOf(window, I::TBSI_TremoloP).SetImageIndex(action->ImageIndex());
+    }
+    if (TAction* action = ActionOf(window, Harmonics, harmonic)) {
+        PartOf(window, I::TBSI_BTHarmonic).SetAction(action);
+        PartOf(window, I::TBSI_Harmonic).SetImageIndex(action->ImageIndex());
     }
 }
 
